The About pane settles its look once, when it is built, and then drifts from its surroundings. If the inherited font size changes while the pane exists, the name and the legal line keep their old sizes. With a font sized in pixels, they are not scaled at all. The icon stays rendered for the first screen's scale, so it blurs on a denser one. An open acknowledgements window keeps its old colours when the pane's palette changes with its window's. All of these should follow such changes while the pane is in use, so that it stays readable and sharp without being reopened.

The pane reacts to only one kind of change today. Its `changeEvent` looks for `QEvent::PaletteChange` and rewrites the markup of the two link labels with the new link colour. The sizes of `nameLabel` and `legalLabel`, and the pixmap in `iconLabel`, are computed in the constructor. Nothing in `changeEvent` touches those values again, so they describe the font and the screen that were current when the pane was built.

The font problem comes from how Qt resolves fonts. The constructor reads the label's inherited font, multiplies the point size and calls `setFont` with the result. From then on the size is an explicit attribute of the label, so a later change of the inherited size no longer reaches it. `versionLabel` has no such treatment in these lines, so it should follow the new size while its neighbours do not.

With a 10-point font, the present code gives a name of 16 points and a legal line of 9 points. If the inherited size then becomes 15 points, the name stays at 16 and the legal line stays at 9. The title is hardly larger than ordinary text, and the legal line is far smaller than intended. With the sizes computed again, the same change gives 24 points for the name and 13.5 points for the legal line.

There is a second fault in the same arithmetic. `pointSizeF` returns -1 for a font whose size was set in pixels, so the name is given a point size of -1.6, which Qt rejects with a warning. The name becomes bold but is not enlarged, and the legal line is not reduced. For a 13-pixel font, scaling the pixel size instead gives 21 pixels for the name, rounded from 20.8, and 12 pixels for the legal line, rounded from 11.7.

I want one helper, `scaleFont`, that both the constructor and `changeEvent` use. It must not multiply the label's current font, because a second call would then scale an already scaled size: 16 points would become 25.6. So it first sets a default-constructed `QFont`, which drops the label's own attributes, and then reads `font()` again. That gives the inherited font, and scaling from there has the same result however often it happens.

I considered reading the pane's own `font()` instead, which looks simpler. However, an application can register a font for `QLabel` alone, and the present constructor respects that because it reads the font from the label. Clearing the label's font keeps that behaviour at construction. The helper sets bold only when asked, so a legal line that inherits a bold font keeps it, as it does now.

Handling `QEvent::FontChange` in the pane is safe from recursion. `scaleFont` changes the fonts of the two child labels, and those changes are announced to the labels, not to the pane. Qt stores the pane's new font before it sends the event, so the inherited size that the helper reads is already the new one.

The icon needs a different trigger. The pixmap is rendered for `devicePixelRatioF()` at construction, often before the pane is on any particular screen. At ratio 1 it holds 96 by 96 pixels. On a screen with ratio 2 the same area covers 192 by 192 pixels, so the present pixmap is stretched. Rendering again for the new ratio produces those 192 pixels from the SVG, while the icon still occupies 96 points in the layout.

Qt has an event for a changed device pixel ratio, but only in its newer 6.x releases, and I have not checked which minimum release this program supports. Painting is a trigger that every release has, because a window must be repainted when its scale changes. A small `QLabel` subclass, `IconLabel`, can therefore compare the current ratio with the one it last rendered for and refresh its pixmap before it calls the base `paintEvent`. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Calling `setPixmap` during painting schedules another paint, so the comparison must settle after one refresh. For that reason `IconLabel` remembers the ratio it asked for, rather than reading the ratio back from the pixmap, which an icon engine may report differently. The second paint then finds equal values and draws without rendering. The label also renders once in its constructor, so its pixmap exists before the first paint, as it does today.

I also thought about rendering once at the highest ratio of the connected screens. That would be shorter, but it fails when a denser screen is connected later, and it leaves lower-density screens with a pixmap that is scaled down instead of rendered for them. Keeping the `QIcon` and rendering on demand covers both situations at little cost.

The acknowledgements window is the remaining part that goes stale. It is a separate top-level window that receives its palette when it is opened, so a switch from light to dark can leave it light beside a dark About pane if that palette was set on the window. On a palette change, `changeEvent` can pass `window()->palette()` to it as well. Qt stores a parent's palette before it propagates the change to its children, so the window already has the new colours at that point. The guarded pointer is null when the list was never opened, and then there is nothing to do.

The existing check on `authorLink` has to cover both kinds of event. The name and the legal line are built before the links, so a non-null `authorLink` means that both are there. I prefer to return early on that check and then handle each event type in its own branch. The treatment of the link labels stays as it is, and no public member changes, so the About window's construction of the pane with itself as parent still compiles.

A test should set a 10-point font on the pane, expect 16 and 9 points, then set 15 points and expect 24 and 13.5. Repeating a change and returning to 10 points should give 16 and 9 again, which pins down that scaling does not accumulate. A 13-pixel font should give 21 and 12 pixels. Another test should open the list, change the palette of the enclosing window and compare a colour of the list with it. The icon is harder to cover, because the platform used for tests must offer two ratios, so that check probably has to be made by hand on two screens.

@@ -6,6 +6,9 @@
  * on the first request, places it next to its own window, gives it its palette and a link opener
  * that routes back through open, and closes it when the view hides. The window is deleted when the
  * view is destroyed.
+ * The pane keeps up with its surroundings while it exists: the icon is rendered again for a screen
+ * of another scale, the name and the legal line are sized again when the inherited font changes,
+ * and a new palette reaches the link labels and the acknowledgements window.
  */
 #include "about/AboutViewController.h"
 
@@ -19,6 +22,7 @@
 #include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -29,6 +33,68 @@
 const QUrl AboutViewController::homepageUrl(QStringLiteral("https://mirelo.org"));
 
 namespace {
+// In points, so the icon takes the same room in the layout on every screen.
+constexpr int iconSide = 96;
+
+// Sizes relative to the inherited font: a 10-point font gives a 16-point name and a 9-point
+// legal line.
+constexpr qreal nameScale = 1.6;
+constexpr qreal legalScale = 0.9;
+
+// Shows an icon at a fixed size in points. The pixmap is rendered at the label's device pixel
+// ratio, and again when the label is painted at another one, so the icon stays sharp when its
+// window moves to a screen of another scale.
+class IconLabel : public QLabel
+{
+public:
+    IconLabel(const QIcon& icon, int sideInPoints, QWidget* parent)
+        : QLabel(parent), source(icon), side(sideInPoints)
+    {
+        // Rendered at once, so that the size hint is right before the first paint.
+        renderIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint; that one finds the ratios equal and only
+        // draws.
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio))
+            renderIcon();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderIcon()
+    {
+        // The ratio asked for is kept, not the pixmap's own: an icon engine may report a
+        // different one, and the comparison above would then never settle.
+        renderedRatio = devicePixelRatioF();
+        setPixmap(source.pixmap(QSize(side, side), renderedRatio));
+    }
+
+    QIcon source;
+    int side;
+    qreal renderedRatio = 1.0;
+};
+
+// Sizes the label's font relative to the one it inherits. It can be called any number of times:
+// the label's own font is dropped first, so the factor never applies to a size already scaled.
+void scaleFont(QLabel* label, qreal factor, bool bold)
+{
+    label->setFont(QFont());
+    QFont font = label->font();
+    // A font has its size either in pixels or in points; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
+    // Otherwise the inherited weight stays.
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+}
+
 // Rich text takes its link colour from the application, not from the label: the colour is
 // written into the markup so that links stay readable on a dark palette.
 void setLink(QLabel* label, const QString& text, const QUrl& url, const QColor& colour)
@@ -70,22 +136,14 @@
     column->setContentsMargins(32, 24, 32, 24);
     column->setSpacing(6);
 
-    auto* iconLabel = new QLabel(this);
-    const int side = 96;
+    auto* iconLabel = new IconLabel(QIcon(QStringLiteral(":/about/org.mirelo.Mirelo.svg")),
+                                    iconSide, this);
     iconLabel->setAccessibleName(tr("Mirelo icon"));
-    // The pixmap is rendered at the widget's device pixel ratio, so the 96-point icon stays sharp
-    // on scaled screens.
-    iconLabel->setPixmap(QIcon(QStringLiteral(":/about/org.mirelo.Mirelo.svg"))
-                             .pixmap(QSize(side, side), devicePixelRatioF()));
     iconLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(iconLabel);
 
     nameLabel = new QLabel(QStringLiteral("Mirelo"), this);
-    QFont title = nameLabel->font();
-    // Scales from the inherited size, so a 10-point default becomes 16 points.
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    title.setBold(true);
-    nameLabel->setFont(title);
+    scaleFont(nameLabel, nameScale, true);
     versionLabel = new QLabel(versionText(), this);
     versionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     legalLabel = new QLabel(
@@ -98,10 +156,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
     }
-    QFont small = legalLabel->font();
-    // A 10-point default becomes 9 points.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    legalLabel->setFont(small);
+    scaleFont(legalLabel, legalScale, false);
     column->addWidget(nameLabel);
     column->addWidget(versionLabel);
     column->addSpacing(8);
@@ -145,9 +200,21 @@
 void AboutViewController::changeEvent(QEvent* event)
 {
     PreferencesPane::changeEvent(event);
-    // authorLink is null until the constructor has built the links, so a palette change arriving
-    // earlier is ignored.
-    if (event->type() == QEvent::PaletteChange && authorLink) {
+    // authorLink is null until the constructor has built the links, so a change arriving earlier
+    // is ignored. The name and the legal line are built before the links.
+    if (!authorLink)
+        return;
+    if (event->type() == QEvent::FontChange) {
+        // Both labels have a size of their own, which a new inherited size does not replace.
+        // Only the labels' fonts change here, so this view gets no further FontChange from it.
+        scaleFont(nameLabel, nameScale, true);
+        scaleFont(legalLabel, legalScale, false);
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        // The list is a window of its own and inherits nothing from this one. The enclosing
+        // window already has its new palette when the change reaches this view.
+        if (acknowledgementsWindow)
+            acknowledgementsWindow->setPalette(window()->palette());
         // The labels learn of the change after this view: take the colour from here.
         const QColor link = palette().color(QPalette::Link);
         setLink(authorLink, Localizable::text("The Mirelo developers"), authorUrl, link);
